DeleteLine on the line-list base does nothing, although its neighbour ReplaceLine changes the control's text. A caller that asks for a line to go still finds it there. It should remove that line from the edit control, and ignore an index that names no line.

TQxWinList::DeleteLine has an empty body and does not even name its parameter, while AddLine and ReplaceLine beside it act on Control. A caller can therefore add a line and rewrite it, but cannot remove it, and gets no sign that the request was dropped. With the text "one\r\ntwo\r\nthree", DeleteLine(1) leaves all three lines in place today.

TControl has LineCount, LineStart, GetCaption and SetCaption, but no call that deletes a line. I could collect the lines in a TStrList, drop one and write the joined text back. In a control that wraps, however, the lines are probably the displayed ones, so that would turn every soft wrap into a real line break. Cutting the span between two LineStart positions out of the caption leaves the rest of the text as it is. For DeleteLine(1) above, the span runs from 5 to 10, and the result is "one\r\nthree".

Line breaks need care in two cases. The last line has no break after it, so the break before it must go instead: DeleteLine(2) on the same text moves the start from 10 to 8 and gives "one\r\ntwo", with no empty line left at the end. The other case is the final piece of a wrapped line. If "aaaa bbbb\r\ncccc" wraps after the space, deleting the piece "bbbb" must keep the break that follows it, otherwise "cccc" would join the preceding text. The result is "aaaa \r\ncccc". Both cases ask whether a CR LF ends at a given position, so a small helper answers that.

An index below 0 or at LineCount and beyond returns without touching the control. A failed LineStart, probably -1, becomes a huge unsigned value and is caught by the range check before anything is erased. DeleteLine does not fire outChange itself, just as ReplaceLine does not. Replacing the whole caption probably resets the caret, which I accept because TControl offers no replace-selection call. If a derived class holds lines back in AddLineSoon, it still has to be checked that they reach the control before a deletion. A test should pin down a middle line, the last line, a sole line, both out-of-range sides and the wrapped case.

@@ -2,6 +2,11 @@
 #include "elements/win_list.h"
 
 namespace {
+
+// Whether a line break ends right before position `at` of `text`.
+bool BreakEndsAt(const std::string& text, std::size_t at) {
+  return at >= 2 && text.compare(at - 2, 2, "\r\n") == 0;
+}
 
 void ChangeHandler(void* data, TObj*) {
   auto* self = static_cast<TQxWinList*>(data);
@@ -31,7 +36,23 @@
 void TQxWinList::EndUpdate() {}
 std::int32_t TQxWinList::AddLine(std::string_view text) { return Control->AddLine(text); }
 std::int32_t TQxWinList::AddLineSoon(std::string_view text) { return AddLine(text); }
-void TQxWinList::DeleteLine(std::int32_t) {}
+void TQxWinList::DeleteLine(std::int32_t index) {
+  const std::int32_t count = Control->LineCount();
+  if (index < 0 || index >= count) return;
+  const bool last = index == count - 1;
+  std::string whole = Control->GetCaption();
+  std::size_t start = static_cast<std::size_t>(Control->LineStart(index));
+  std::size_t end = last ? whole.size() : static_cast<std::size_t>(Control->LineStart(index + 1));
+  if (start > end || end > whole.size()) return;
+  if (last) {
+    // No break follows the last line: the one before it goes instead.
+    if (BreakEndsAt(whole, start)) start -= 2;
+  } else if (start > 0 && !BreakEndsAt(whole, start) && BreakEndsAt(whole, end)) {
+    end -= 2;  // the final piece of a wrapped line: the break still ends the pieces before it
+  }
+  whole.erase(start, end - start);
+  Control->SetCaption(whole);
+}
 void TQxWinList::ReplaceLine(std::int32_t index, std::string_view text) { Control->SetLine(index, text); }
 
 void TQxWinList::inAdd(TData* d, std::uint16_t) {
